The end-to-end tests of the host link start with an empty token store and make one call, so they show that a granted token is stored but not that it is ever used again. Please cover the next run of the program: a new link with the same store should offer the stored token, get its answer, and leave the token unchanged. Otherwise users could be asked for approval at every start.

The present invoker test ends by checking that the server received one call, for `TSE` and `HandleGuestRequest`. `MemoryTokenStore` starts empty, so that one call goes out on a connection that has no token to offer. The test therefore covers the write side of `comm::ISessionTokenStore`. The read side, where `getToken()` supplies a token to a later connection, has no case here. Keeping the token between runs is the purpose of that interface, so the gap is worth closing.

The gap has a concrete shape. Suppose the invoker passed every granted token to `setToken()` but ignored what `getToken()` returns. With one call, the store would still end up holding `token-1` and `calls.size()` would still be 1, so the present checks would pass. With a second invoker on the same store, the second connection would offer an empty text instead of `token-1`. The simulator would treat it as a new program and grant a fresh UUID, which would replace `token-1` in the store. The new case fails on both counts: `connections[1].tokenOffered` and the value of `tokens.token`.

I build two invokers one after the other on one store and one server, because that is how two runs of the program look to the host. Calling `invokePlugin` twice on one invoker would not do, since the second request would probably travel over the session that is already open. I could also preload the store and call `grantToken` on the server, but then the test would rest on a token that the client never received itself. Letting the first run earn the token covers the whole round trip, and the server's connection records then show what each run offered: nothing first, then `token-1`.

A few details need care. The callback captures `answer` and `answered` by reference, so both are declared before the invoker inside the loop body and are destroyed after it. The wait needs both the answer and a non-empty token, because in the first run these are separate events; in the second run the token is already there, so only the answer matters. It has the deadline of 10000 ms, so a lost answer ends in a failed assertion and not in a hang. A failed call hands the callback a `PluginCallFailure` object, and a `juce::var` that holds an object converts to true. I therefore check `PluginCallFailure::find` as well as the boolean value.

The test should pin down exactly two connections, the token offered on each, two calls received, and `token-1` in the store after each run. I do not check the connection outcome, because the first connection has probably been closed by then and its state says nothing about the token. The comment on `MemoryTokenStore` also gains a line about one store serving successive invokers, since the new case depends on that.

@@ -22,7 +22,8 @@
 }
 
 // Starts with an empty token, which lets the test tell a granted token from none, and keeps it
-// public so the test can read it directly.
+// public so the test can read it directly. One store can serve several invokers in turn, as the
+// application state serves one run of the program after another.
 struct MemoryTokenStore final : comm::ISessionTokenStore
 {
     juce::String getToken() const override { return token; }
@@ -116,3 +117,41 @@
     EXPECT_EQ (calls[0].pluginName, "TSE");
     EXPECT_EQ (calls[0].methodName, "HandleGuestRequest");
 }
+
+TEST (SibeliusConnectInvoker, OffersTheStoredTokenOnTheNextRun)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    hostsim::SibeliusConnectServer server;
+    server.setNextToken ("token-1");
+    server.setReply ("TSE", "HandleGuestRequest", { "true", 0, false });
+
+    MemoryTokenStore tokens;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        juce::var answer;
+        auto answered = false;
+        app::SibeliusConnectInvoker invoker (tokens, server.getPort());
+        invoker.invokePlugin ("TSE", "HandleGuestRequest", juce::var(), [&] (const juce::var& result)
+                              {
+                                  answer = result;
+                                  answered = true;
+                              });
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while ((! answered || tokens.token.isEmpty()) && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        ASSERT_TRUE (answered);
+        // A failure is an object, which converts to true as well, so it is ruled out first.
+        EXPECT_EQ (comm::PluginCallFailure::find (answer), nullptr);
+        EXPECT_TRUE (static_cast<bool> (answer));
+        EXPECT_EQ (tokens.token, "token-1") << "a second grant would be a fresh token";
+    }
+
+    const auto connections = server.getConnections();
+    ASSERT_EQ (connections.size(), 2u);
+    EXPECT_EQ (connections[0].tokenOffered, "");
+    EXPECT_EQ (connections[1].tokenOffered, "token-1");
+    EXPECT_EQ (server.getCalls().size(), 2u);
+}
